The sort dialog always offers the check box for comparing tree names as numbers, even when the chosen criterion is check state, strikethrough, category or a date. The box then suggests an effect that the criterion has no use for. Make it available only while one of the two tree-name criteria is selected, both when the dialog opens and when the user picks another criterion. A greyed box must keep its mark, and OK must still store that mark, so that sorting once by date does not lose the user's preference for names.

The dialog has three controls, and two of them are related in a way that it does not express. IDC_NUMBERS is labelled as comparing tree names as numbers, yet kModes holds twelve criteria and only the first two, ツリー名の昇順 and ツリー名の降順, sort by tree name. The other ten sort by check mark, strikethrough, category, update time or creation time. TransferDataToWindow sets the selection and the two marks and does nothing about which controls are enabled, and the constructor binds only the OK button. The box therefore stays clickable under every criterion.

Take a stored mode of 9 with the number flag at 1. At present the dialog opens on 更新時間の新しい順 with the number box ticked and enabled, as if it had a say in a sort by time. With the change the same settings open the dialog with the box ticked but greyed. If the user then picks ツリー名の昇順, the box becomes enabled with its tick still there. Going back to a time criterion greys it again.

The information about which criteria compare names belongs beside the labels. I could test for mode 0 or 1 in the function that updates the box, but the array position is the stored SortMode value, and a bare index comparison would hide a second dependency on that order. So each entry of kModes becomes a small struct with its label and a byName flag. The order and the texts stay as they are, so saved modes keep their meaning, and the loop that fills the wxChoice only has to take the label from the entry.

The update itself is a free function in the anonymous namespace that takes the dialog. It needs nothing from the class except the two control ids and kModeCount, all of which are public, so the class declaration does not have to change. It reads the current selection through DlgChoice and enables or disables the box through DlgCheck. GetSelection gives -1 when nothing is selected, which would index before the array, so the function applies the same std::max(0, ...) rule that TransferDataFromWindow uses. No selection then counts as the first mode, a name criterion, and the box is enabled.

That function has to run at two moments. A wxEVT_CHOICE handler bound to IDC_MODE covers the user picking a criterion. It does not cover opening the dialog, because wxChoice::SetSelection sends no event when it is called from code. TransferDataToWindow therefore calls the function itself once the selection and marks are set. Before that transfer, a dialog that is merely constructed has an empty selection and an enabled box, exactly as now.

The more delicate question is what happens to the value while the box is greyed. Clearing the mark, or storing 0 for the criteria that do not use names, looks tidy but destroys a preference. OnOK writes m_bNumbers to NumTree, so a single sort by date would silently turn off number comparison for the next sort by name. A disabled wxCheckBox still returns its value from GetValue, so TransferDataFromWindow can keep reading it as it does today. I add a comment there, because otherwise someone may later read that line as an oversight. In the example with mode 9, pressing OK without touching anything leaves m_nMode at 9 and m_bNumbers at 1, both before and after the change.

Hiding the box instead of greying it is another possibility. The sizer would then have to be laid out again, and the dialog would change its shape whenever the criterion changes. A greyed box also tells the user that the option exists and applies to other criteria, so disabling is the better fit here.

One assumption should be checked in the code that performs the sort: that it consults the number flag only when it compares tree names. The label says so, and it is probably true. If the sorter also used the flag to break ties between equal dates, a user could no longer change it while a date criterion is selected, although the value passed on would still be the one shown in the box. Callers that read the members after wxID_OK get the same values for the same selections and marks as before.

A test can build the dialog with a null parent, as the help-topic test already does, set m_nMode and m_bNumbers, and call TransferDataToWindow. Modes 0 and 1 should leave the box enabled, and modes 2 to 11 should disable it. Next, it should change the selection, send a wxEVT_CHOICE event with IDC_MODE to the dialog and check the enabled state in both directions. Finally, with mode 9 and the flag at 1, TransferDataFromWindow should still give 1, which pins down that greying the box does not discard the preference.

@@ -1,6 +1,8 @@
 /*
  * Dialog that chooses how to sort the trees under the selected tree: a criterion, whether to sort
- * only the level directly below, and whether to compare names as numbers. The constructor loads
+ * only the level directly below, and whether to compare names as numbers. The number comparison is
+ * enabled only while the criterion sorts by tree name; under the others its check box is greyed
+ * but keeps its mark, which OK stores all the same. The constructor loads
  * all three from settings into members; OK, relabelled as the start button, writes them back and
  * closes. The caller reads the members after ShowModal returns wxID_OK, while Cancel writes
  * nothing.
@@ -24,13 +26,37 @@
 
 namespace {
 
+// One criterion of the list: its label, and whether it compares tree names, the only texts that
+// the number comparison is meant for.
+struct SortModeEntry {
+  const char* label;
+  bool byName;
+};
+
 // Array order is the stored SortMode value, so reordering entries would change the meaning of
 // saved settings.
-constexpr const char* kModes[CSortDlg::kModeCount] = {
-    "ツリー名の昇順",         "ツリー名の降順",         "チェックのない方を上に", "チェックのある方を上に",
-    "削除線のない方を上に",   "削除線のある方を上に",   "カテゴリの昇順",         "カテゴリの降順",
-    "更新時間の古い順",       "更新時間の新しい順",     "作成時間の古い順",       "作成時間の新しい順",
+constexpr SortModeEntry kModes[CSortDlg::kModeCount] = {
+    {"ツリー名の昇順", true},
+    {"ツリー名の降順", true},
+    {"チェックのない方を上に", false},
+    {"チェックのある方を上に", false},
+    {"削除線のない方を上に", false},
+    {"削除線のある方を上に", false},
+    {"カテゴリの昇順", false},
+    {"カテゴリの降順", false},
+    {"更新時間の古い順", false},
+    {"更新時間の新しい順", false},
+    {"作成時間の古い順", false},
+    {"作成時間の新しい順", false},
 };
+
+// Enables the number comparison while the selected criterion compares tree names and greys it
+// otherwise. The mark itself is left alone, so it is still there when a name criterion returns.
+void UpdateNumbersCheck(wxWindow* dialog) {
+  // No selection, which is -1, counts as the first mode, as it does when the controls are read.
+  const int mode = std::max(0, DlgChoice(dialog, CSortDlg::IDC_MODE)->GetSelection());
+  DlgCheck(dialog, CSortDlg::IDC_NUMBERS)->Enable(kModes[mode].byName);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("整列基準(&S):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   auto* modes = new wxChoice(this, IDC_MODE);
-  for (const char* mode : kModes) modes->Append(CP932ToWx(mode));
+  for (const SortModeEntry& mode : kModes) modes->Append(CP932ToWx(mode.label));
   row->Add(modes, 1);
   top->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   top->Add(new wxCheckBox(this, IDC_SAME_LEVEL, CP932ToWx("選択ツリー直下階層のみ(&O)")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -57,6 +83,7 @@
   if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) ok->SetLabel(CP932ToWx("開始"));
   SetSizerAndFit(top);
   BindDialogHelp(this, kHelpTopic);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateNumbersCheck(this); }, IDC_MODE);
   Bind(wxEVT_BUTTON, &CSortDlg::OnOK, this, wxID_OK);
 }
 
@@ -64,6 +91,8 @@
   static_cast<wxChoice*>(FindWindow(IDC_MODE))->SetSelection(m_nMode);
   DlgCheck(this, IDC_SAME_LEVEL)->SetValue(m_bSameLevel != 0);
   DlgCheck(this, IDC_NUMBERS)->SetValue(m_bNumbers != 0);
+  // SetSelection sends no event, so the state for the first showing is set here.
+  UpdateNumbersCheck(this);
   return true;
 }
 
@@ -71,6 +100,7 @@
   // No selection, which is -1, becomes the first mode.
   m_nMode = std::max(0, static_cast<wxChoice*>(FindWindow(IDC_MODE))->GetSelection());
   m_bSameLevel = DlgCheck(this, IDC_SAME_LEVEL)->GetValue() ? 1 : 0;
+  // Read even while greyed, so that sorting by another criterion does not lose the preference.
   m_bNumbers = DlgCheck(this, IDC_NUMBERS)->GetValue() ? 1 : 0;
   return true;
 }
